The application delegate accepts a `terminated` callback and promises to call it once termination has finished, after the shell was asked to quit. The delegate tests never hand one over, so a delegate that forgets the call, repeats it or makes it too early still passes. Cover the promise for a duplicate copy, an unusable lock file, a user who gives up on a failing migration, a quit that waits for keep-awake, and a plain quit of a running copy. The callback is optional, so quitting without one must stay covered too.

The fixture's `make()` builds `AppDelegate::Collaborators` and stops at `.instanceActivation`. The struct has one more member that matters for quitting, `terminated`, which is documented as being told once termination has finished, after the shell was asked to quit. Because `make()` leaves it out, it takes its default, an empty `std::function`. The tests that quit therefore look at `f.shell.quits` and have no way to notice whether the report is made.

That is a real gap, because the callback carries two promises: that the report comes, and that it comes after the request to quit. Whoever passes it probably uses it to stop the loop or release things that the delegate still needs, so a missing report and an early report would both hurt. Neither would fail a check today. For the duplicate copy, the present lines accept `quits` equal to `{0}` and say nothing more.

I want the fixture to record something that captures both promises at once. A plain counter would show that the report came once, but not when. A boolean would lose repetition as well. Instead I store, at each report, how many times the shell had been asked to quit by then. The sequence `{1}` then means exactly one report, made after exactly one request. A report made too early gives `{0}`, a missing one gives an empty vector, and a repeated one gives `{1, 1}`. One `ElementsAre(1u)` rejects all three.

Another way would be to have the shell and the callback write into one shared log. That would mean changing `RecordingShell`, which other tests may use, for something that `shell.quits.size()` already answers. `hasTerminated()` on the delegate is also available, but it reports the delegate's own state and not whether the collaborator was told, so it does not replace the check.

If the fixture always passes a callback, it closes one gap and opens another. At the moment each quitting test runs with an empty `terminated`, so the optional case is covered by accident. A delegate that called it without checking would throw `std::bad_function_call` in these tests. Once a callback is always there, that protection disappears. So the fixture gets a switch, on by default, and one test turns it off for an ordinary quit and for a refused duplicate, the two ends that differ most in how far start-up got.

The switch has to be read when the delegate is made, just as the environment, arguments and locale are, because the collaborators are handed over at that point. The recorded vector must be declared above `delegate`, so that it still exists while the delegate is being destroyed. The lambda captures the fixture by `this`, as the other collaborators in `make()` already do. The designated initializer has to follow `.instanceActivation`, since C++ requires declaration order and `terminated` is the last member of the struct.

The refused and abandoned launches matter as much as the normal quit. The header describes `terminate()` as the way a refused launch quits, so the same report should follow there. For the unusable lock file, the shell must not be asked to quit while the alert is open, and the report must be missing at that moment too. After the answer, `quits` holds `lockUnavailableExitCode` and the recorded vector holds `{1}`: it counts requests to quit and is independent of the exit code. A failed migration that the user gives up on ends with `quits` equal to `{0}` and the same `{1}`.

Timing needs some care. In the lock and migration tests, the present lines check `quits` straight after `answer`, without a turn of the loop. The documented order covers the request to quit and the report, but it does not promise that both happen in the same turn. I keep the existing check where it is, then poll, and only then look at the report. This leaves the strict check on quitting untouched and does not pin the new one to a detail that nobody promised.

The keep-awake test is where an early report is most likely, because termination is pending there for a while. With `shutdownGate` unfinished, a second request is made and `quits` is still empty, so the recorded vector has to be empty as well. Once the gate finishes and the loop is polled, `quits` is `{0}` and the vector is `{1}`. That also shows that the two requests to quit lead to a single report.

A separate test covers the plain case. A running copy is left alone for ten seconds, which is past both start-up delays, and must not have reported anything. Then it quits with no gate in the way and reports once. I do not test what a further `terminate()` does after the end, because the wording of the promise does not settle that. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -72,6 +72,11 @@
     int controllersMade = 0;
     platform::UserLocale locale;
     FakeInstanceActivation activation;
+    // Whether the delegate is given a callback for its end. Read by make(), so set it before.
+    bool observesTermination = true;
+    // One entry for each report of the end: how often the shell had been asked to quit by then. A
+    // single 1 therefore means one report, made after one request to quit.
+    std::vector<std::size_t> quitsAtTermination;
     std::unique_ptr<AppDelegate> delegate;
 
     // Environment, arguments and locale are handed over here, so a test sets them before calling
@@ -109,8 +114,14 @@
             .updater = updater,
             .locale = locale,
             .instanceActivation = &activation,
+            .terminated = terminationObserver(),
         });
         return *delegate;
+    }
+
+    std::function<void()> terminationObserver() {
+        if (!observesTermination) return {};
+        return [this] { quitsAtTermination.push_back(shell.quits.size()); };
     }
 
     AppDelegate& launch() {
@@ -173,6 +184,8 @@
 
     EXPECT_EQ(delegate.instanceAdmission(), OrvantaInstanceAdmission::duplicateProcess);
     EXPECT_THAT(f.shell.quits, ::testing::ElementsAre(0));
+    // A refused launch reports its end like any other run.
+    EXPECT_THAT(f.quitsAtTermination, ::testing::ElementsAre(1u));
     EXPECT_EQ(f.controllersMade, 0);
     EXPECT_EQ(f.migrations, 0);
 }
@@ -207,8 +220,12 @@
     // The process must not end while the explanation is on screen; the answer is what ends it,
     // with an exit code of its own in place of the duplicate's 0.
     EXPECT_TRUE(f.shell.quits.empty());
+    EXPECT_TRUE(f.quitsAtTermination.empty());
     f.shell.answer(0);
     EXPECT_THAT(f.shell.quits, ::testing::ElementsAre(AppDelegate::lockUnavailableExitCode));
+    // The report is promised after the request to quit, but not in the same turn of the loop.
+    f.app.v.poll();
+    EXPECT_THAT(f.quitsAtTermination, ::testing::ElementsAre(1u));
     EXPECT_EQ(f.controllersMade, 0);
 }
 
@@ -251,6 +268,9 @@
         EXPECT_FALSE(delegate.servicesInitialized());
         EXPECT_EQ(f.controllersMade, 0);
         EXPECT_THAT(f.shell.quits, ::testing::ElementsAre(0));
+        // Giving up is an end too, although no service ever ran.
+        f.app.v.poll();
+        EXPECT_THAT(f.quitsAtTermination, ::testing::ElementsAre(1u));
     }
 }
 
@@ -270,14 +290,46 @@
     f.app.v.poll();
     EXPECT_TRUE(f.shell.quits.empty());
     EXPECT_EQ(std::count(f.app.calls.begin(), f.app.calls.end(), "keepAwake.shutdown"), 1);
+    EXPECT_TRUE(f.quitsAtTermination.empty()) << "termination is still waiting";
 
     gate->finish();
     f.app.v.poll();
     EXPECT_THAT(f.shell.quits, ::testing::ElementsAre(0));
+    EXPECT_THAT(f.quitsAtTermination, ::testing::ElementsAre(1u)) << "two requests, one end";
     EXPECT_EQ(std::count(f.app.calls.begin(), f.app.calls.end(), "keepAwake.stop"), 1);
     // The lock is free again for the next launch.
     OrvantaInstanceCoordinator next("org.velmark.Orvanta", {}, f.lockFile, nullptr, 4343);
     EXPECT_EQ(next.admit(), OrvantaInstanceAdmission::primary);
+}
+
+TEST(AppDelegate, ARunningCopyReportsItsEndOnlyWhenItQuits) {
+    DelegateFixture f;
+    auto& delegate = f.launch();
+    // Ten seconds pass both start-up delays, so nothing of the launch is left to come.
+    f.app.v.advance(10);
+    EXPECT_TRUE(f.quitsAtTermination.empty());
+
+    delegate.terminate();
+    f.app.v.poll();
+    EXPECT_THAT(f.shell.quits, ::testing::ElementsAre(0));
+    EXPECT_THAT(f.quitsAtTermination, ::testing::ElementsAre(1u));
+}
+
+TEST(AppDelegate, QuittingNeedsNobodyToReportTo) {
+    {
+        DelegateFixture running;
+        running.observesTermination = false;
+        running.launch().terminate();
+        running.app.v.poll();
+        EXPECT_EQ(running.shell.quits, std::vector<int>{0});
+        EXPECT_TRUE(running.quitsAtTermination.empty());
+    }
+    DelegateFixture duplicate;
+    duplicate.observesTermination = false;
+    duplicate.otherInstances.push_back(OrvantaRunningInstance{77, [] { return false; }, nullptr});
+    duplicate.launch();
+    EXPECT_EQ(duplicate.shell.quits, std::vector<int>{0});
+    EXPECT_TRUE(duplicate.quitsAtTermination.empty());
 }
 
 TEST(AppDelegate, ReopenShowsPreferencesOnlyWithoutAVisibleWindow) {
